A firmware update is not compared with the attached display once the user has answered YES. If the display is updated or swapped while the question is open, the program still downloads and starts the firmware tool for a version that display does not need. A software update already stops in the comparable case.

Before a firmware update downloads its archive, the display should be asked for its version again. The update should fail as a version-text failure when the display reports a version the answered one is not newer than, including one that cannot be compared. A display that gives no reading should not block the update.

Install treats the two kinds differently. For software it returns a VersionText failure when the answered version is not newer than CurrentVersion(). For firmware there is no such comparison, and the comment says so: firmware relies on the server's text still matching the one answered. That match shows the server has not moved on, but it says nothing about the display.

The display is consulted only during a check, in IsNewerThanInstalled, where the readFirmwareVersion hook fills a value that starts at -1 and IsFirmwareUpdateAvailable compares it with the offer. The question stays open for as long as the user likes, and the command that follows a YES carries only the version shown. In that time the display can be updated by hand or another one can be plugged in, so the reading behind the question can be out of date when Install runs.

Suppose the user answers YES to 104 and the attached display now reports 0x0104, which reads as 104. At present Install gets past the server comparison and goes straight on to the staging folder. With the new comparison it returns a VersionText failure whose detail is "not newer than the display's 104". If the display still reports 0x0103, then 104 is newer than 103 and the update continues exactly as it does today.

The case without a reading needs a deliberate choice. IsFirmwareUpdateAvailable treats a negative version as a display that could not be asked and returns false, so using its result alone would refuse every firmware update whose reading fails. That would be a new obstacle, because a display that does not answer gives no evidence that it already has the version. I therefore compare only when the reading is 0 or higher, and an empty hook or a value left at -1 lets the update go on. A display reporting 0x01A0 is different: it did answer, but its text "1a0" is not a version, so no offer counts as newer. A check would not offer it an update, and Install should refuse it for the same reason.

I place the comparison after the server's text has been fetched and matched, not beside the software comparison at the top. CurrentVersion() is fixed at build time, so asking early costs nothing there. Reading the display probably involves waiting for the device, and the answer is worth most when it is recent. Asking after the match keeps server failures first, avoids a pointless reading when the offer has changed, and still comes before the staging folder is made and the archive is downloaded.

Both callers need the same reading rule and the same wording of a version for the log, so I move these into two small functions in the anonymous namespace. One takes the hooks and returns the version or -1; the other returns "none" for a negative value and the display's text otherwise. The check's log text is still built as " display=" followed by the same value. Free functions are enough because Hooks is a public struct, so the class declaration does not have to change.

The refusal reuses UpdateStep::VersionText, which the software comparison already returns for the same situation. I also set httpStatus to 200, as the branch for a changed offer does, because by then the server has answered. I considered telling the user that the firmware is already the latest version, but RunUpdate is documented to post kNotInstalled for any failure, and a swapped display with an incomparable version would make that notice misleading. The existing notice therefore stays.

Tests should run a firmware update to 104 with the hook reporting 0x0104 and 0x01A0, and expect false with a VersionText step, an HTTP status of 200 and no program started. With 0x0103, with a hook that leaves the value alone and with an empty hook, the update should proceed as before. Existing firmware update tests probably use a hook that reports an older version or none, but that still has to be checked.

@@ -3,9 +3,10 @@
  * results. RunCommand sends each queued command to Check or RunUpdate. Check fetches the server's
  * version text, stores it and posts WM_UPDATE_RESULT; OnUpdateResult turns that message into a
  * notice, or a YES/NO question whose YES queues an update command carrying the shown version.
- * RunUpdate calls Install, which refetches and compares the version, makes the staging folder,
- * calls StageUpdate to download, verify and unpack, and then calls StartProgram. Base addresses,
- * the staging folder and the version texts are shared between the threads under m_mutex.
+ * RunUpdate calls Install, which refetches and compares the version, asks the display again before
+ * a firmware update, makes the staging folder, calls StageUpdate to download, verify and unpack,
+ * and then calls StartProgram. Base addresses, the staging folder and the version texts are shared
+ * between the threads under m_mutex.
  */
 #include "app/update/UpdateService.h"
 
@@ -77,6 +78,22 @@
 {
     ProgramLog::Write("update-check",
                       KindDetails(kind) + (silent ? " silent=yes " : " silent=no ") + outcome);
+}
+
+// The attached display's firmware version, or -1 for no reading: the value stays -1 when the hook
+// is empty or leaves it alone.
+int ReadDisplayVersion(const UpdateService::Hooks& hooks)
+{
+    int version = -1;
+    if (hooks.readFirmwareVersion)
+        hooks.readFirmwareVersion(version);
+    return version;
+}
+
+// A display's version inside a detail: "103" for 0x0103, "none" without a reading.
+std::string DisplayVersionDetail(int version)
+{
+    return version < 0 ? std::string("none") : LogUtf8(FirmwareVersionText(version));
 }
 } // namespace
 
@@ -216,12 +233,9 @@
         installed = " installed=" + LogUtf8(CurrentVersion());
         return IsNewerVersion(CurrentVersion(), offered);
     }
-    // -1 means no reading. It stays -1 when the hook is empty or leaves the value alone, and the
-    // log then says display=none.
-    int version = -1;
-    if (m_hooks.readFirmwareVersion)
-        m_hooks.readFirmwareVersion(version);
-    installed = " display=" + (version < 0 ? std::string("none") : LogUtf8(FirmwareVersionText(version)));
+    // Without a reading the log says display=none, and no version counts as newer.
+    const int version = ReadDisplayVersion(m_hooks);
+    installed = " display=" + DisplayVersionDetail(version);
     return IsFirmwareUpdateAvailable(version, offered);
 }
 
@@ -266,8 +280,8 @@
     // the signature binds the version text as the server sends it now.
     if (!ParseVersion(version))
         return StepFailure(UpdateStep::VersionText, "no version answered");
-    // Only software is compared with the installed version here; firmware relies on the server's
-    // text still matching the one answered.
+    // Software is compared with the installed version at once; firmware is compared with the
+    // display below, once the server is known to offer the answered version still.
     if (kind == UpdateKind::Software && !IsNewerVersion(CurrentVersion(), version))
         return StepFailure(UpdateStep::VersionText, "not newer than the installed version");
     const VersionAnswer answer = FetchVersion(BaseAddress(kind));
@@ -282,6 +296,22 @@
         // The server did answer, so the failure records 200 next to the changed text.
         failure.httpStatus = 200;
         return failure;
+    }
+
+    // The display may have been updated or swapped since the question, so it is asked again before
+    // the archive is downloaded. Without a reading the update goes on: a display that does not
+    // answer is no sign that it already has this version.
+    if (kind == UpdateKind::Firmware)
+    {
+        const int display = ReadDisplayVersion(m_hooks);
+        if (display >= 0 && !IsFirmwareUpdateAvailable(display, version))
+        {
+            UpdateFailure failure = StepFailure(
+                UpdateStep::VersionText, "not newer than the display's " + DisplayVersionDetail(display));
+            // The server did answer here too.
+            failure.httpStatus = 200;
+            return failure;
+        }
     }
 
     std::wstring dataFolder;
